The colour box tests check where the main colour's square lies after a click, but not where the sub colour's square lies. They also don't check what observers are told once the main square has moved. Cover both, because a window drawing the box depends on them.

After each click, the loop in ColourBoxClicks reads MainSquare and expects (10, 15) when endFront is true and (0, 0) otherwise. It never asks for the sub colour's square. If SubSquare returned the same place as MainSquare, or stayed at (0, 0), the loop would still pass while the box drew both squares on top of each other. ColorBoxChanged also carries a mainInFront flag, and the existing expectations probably only cover it while it is true.

SubSquare fits best in the existing loop. The click table already produces both layouts, and the two squares must always occupy opposite places. For the click at (5, 5) with the main square starting in front, endFront is false. The loop now expects only (0, 0) for the main square; it will also expect (10, 15) for the sub square. For the click at (35, 35) from the same start, the sub square must be at (0, 0).

The notification needs a separate case, because the loop only checks whether the log is empty. I start from green and blue instead of the fixture's red and white. Red and white both give hue 0, whereas green and blue change the hue at every step, so the case does not depend on how a repeated hue is reported. A full refresh has seven entries with the box entry second, so I check the size before reading log[1].

The case should pin down three steps. A click at (5, 5) makes blue the main colour with its square at (0, 0), so the entry reads "box 0000ff 00ff00 back o0". A plain SwapColors exchanges the colours but must not move the squares, which gives "box 00ff00 0000ff back o0". A click at (35, 35) lands on the sub square at (10, 15) and returns the main square there, so the entry ends in "front o0". The middle step matters because it separates swapping colours from moving squares.

@@ -400,6 +400,25 @@
   EXPECT_EQ(mngr_.MainHsv().hue, back.hue);
 }
 
+TEST_F(ColorMngrTest, BoxNotificationTellsWhereTheMainSquareLies) {
+  Start(0x00FF00, 0x0000FF);
+  // A click on the sub colour's square at (0, 0) swaps, and the main square then lies there.
+  ASSERT_TRUE(mngr_.ColorBoxClick(5, 5, true));
+  auto log = Take();
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[1], "box 0000ff 00ff00 back o0");
+  // A swap alone exchanges the colours but leaves the squares in their places.
+  mngr_.SwapColors();
+  log = Take();
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[1], "box 00ff00 0000ff back o0");
+  // A click on the sub colour's square, now at (10, 15), takes the main square back there.
+  ASSERT_TRUE(mngr_.ColorBoxClick(35, 35, true));
+  log = Take();
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[1], "box 0000ff 00ff00 front o0");
+}
+
 TEST_F(ColorMngrTest, ColourBoxClicks) {
   // Main red at the front square (10, 15), sub white at the back square (0, 0).
   const struct {
@@ -441,6 +460,10 @@
     // MainSquare reports (10, 15) while the main colour is in front and (0, 0) while it is behind.
     EXPECT_EQ(square.x, c.endFront ? 10 : 0);
     EXPECT_EQ(square.y, c.endFront ? 15 : 0);
+    // The sub colour's square always has the other place.
+    const auto other = mngr_.SubSquare();
+    EXPECT_EQ(other.x, c.endFront ? 0 : 10);
+    EXPECT_EQ(other.y, c.endFront ? 0 : 15);
   }
 }
 
